When a saved exam report differs from its golden file, the failed comparison is all that is left, because the report goes away with the temporary work folder. Keep the reports of the robot-robot and robot-PLC exams with the page pictures, so a person can compare them in full.

Both exam tests read the report straight out of the work folder and hand the bytes to QCOMPARE together with the golden bytes. The work folder is a TempWorkspace, whose temporary directory is deleted when the page goes. After a mismatch, only QtTest's message is left, and it abbreviates long values. The pictures from shoot() do not help here: they show the page, not the report text, and in both tests the shoot() of the finished exam comes after the comparison, so a failed QCOMPARE returns before it.

I want the bytes read once, copied to a lasting place and then compared, so that the copy exists before QCOMPARE can fail. A small member of Page next to reportPath() suits this, since it already knows the path. The comparisons stay as QCOMPARE in the tests, which keeps the line number and the byte-exact check. I considered copying only on a mismatch, but then a passing run would leave an old, misleading copy behind. Writing the copy each time the report is read avoids that, because writeAll() truncates the file and also creates the folder.

For the serial CB_7_X, the test today reads io_report/re_io_box_CB_7_X_20240506070809123.txt and compares it with robot_robot.txt, and the file then disappears with the folder. With the change the same bytes are compared, and they also remain as robot_robot.txt in the io folder under TOVEX_SCREENSHOT_DIR. The PLC exam's report for CBS1-2024-0001 remains there as robot_plc.txt in the same way.

If no report was written, readAll() returns an empty array. The copy is then an empty file, and the comparison still fails as it does now. A copy that cannot be written should fail the test, as an unsaved picture does in shoot(). The member returns a value, so QVERIFY does not fit inside it, and I call QTest::qFail directly. The copy holds this build's real revision where the golden file on disk has the @REVISION@ marker, so a person comparing the two has to expect that difference; the comment should say so.

@@ -138,6 +138,20 @@
     QString reportPath(const QString& serial) const
     {
         return ws.file(QStringLiteral("io_report/re_io_box_%1_20240506070809123.txt").arg(serial));
+    }
+
+    // The saved report, to be compared with the golden file of that name. A copy under the same
+    // name goes beside the pictures, because the work folder is deleted with the page and a failed
+    // comparison shows long values only in part. The copy has the revision of this build where the
+    // golden file on disk has its marker.
+    QByteArray savedReport(const QString& serial, const QString& name) const
+    {
+        const QByteArray report = readAll(reportPath(serial));
+        // Written whether or not the report is right, so that no copy of an earlier run is left.
+        if (!writeAll(QStringLiteral(TOVEX_SCREENSHOT_DIR "/io/") + name, report)) {
+            QTest::qFail("the copy of the report could not be written", __FILE__, __LINE__);
+        }
+        return report;
     }
 
     // The page in both skins, saved for a person to look at.
@@ -254,7 +268,8 @@
         page.click("pbn_save_report");
         // The slash and the space of the serial number CB/7 X have each become an underscore in
         // the file name.
-        QCOMPARE(readAll(page.reportPath(QStringLiteral("CB_7_X"))), golden(QStringLiteral("robot_robot.txt")));
+        const QString reportName = QStringLiteral("robot_robot.txt");
+        QCOMPARE(page.savedReport(QStringLiteral("CB_7_X"), reportName), golden(reportName));
         page.shoot(QStringLiteral("robot_robot_passed"));
 
         // With the exam finished, Return leaves at once and asks nothing.
@@ -302,7 +317,8 @@
         page.click("pbn_save_report");
         // This serial number is not set by the test but comes with the fake controller. Its
         // hyphens are kept in the file name.
-        QCOMPARE(readAll(page.reportPath(QStringLiteral("CBS1-2024-0001"))), golden(QStringLiteral("robot_plc.txt")));
+        const QString reportName = QStringLiteral("robot_plc.txt");
+        QCOMPARE(page.savedReport(QStringLiteral("CBS1-2024-0001"), reportName), golden(reportName));
         page.shoot(QStringLiteral("robot_plc_failed"));
     }
 
